The random-play test for the dress-up scene states several things twice. The gesture switch has two arms that tap a category button and two that aim at a small picture, so their shared odds are easy to misread or to change by half. The range of random screen points and the test for whether the scene accepts touches are each spelled out in two places as well. Please state each of these once, so that the gesture loop reads as a short sequence of steps. Both seeds must still play exactly the same gestures, and every existing check must stay.

The body of the gesture loop in playRandomly does two jobs at once. It decides what the next gesture is, and it then performs that gesture and checks the scene. The deciding half is a switch over dice.below(12) in which case 0 and case 4 are the same statement, rig.category(c), and case 2 and case 5 are the same assignment to start. The repetition is there to weight the dice: a category tap and an aim at a picture each get two faces of twelve, while page turns and the camera get one face each.

That weighting is legitimate, but writing it as separated copies hides it. A reader who sees case 4 after the camera case has to compare it with case 0 to find out that it is not a new kind of gesture. Someone who changes how a picture is aimed at could easily update case 2 and miss case 5, and the test would still pass while playing a mixture nobody intended. Stacked labels, case 0 with case 4 and case 2 with case 5, show the double weight directly and leave one statement for each action.

Two smaller repetitions sit in the same loop. The range for a random point, 0 to 960 across and 80 to 640 up, appears for the start of a gesture and again for the end of a drag, but only the first has the comment saying that it stays above the home button's row. The drag's end needs the same range, so the range and its reason belong together in one function, anywhere. The condition for a scene that accepts touches is also written twice: negated in the if that decides whether to wait, and positively in the lambda given to runUntil. These must be exact opposites, and a single predicate, listens, guarantees that.

The main constraint is the order in which the dice are thrown. Dice is a fixed-seed generator, so each draw advances its state and one extra, missing or reordered draw changes every gesture after it. The present code draws c, then the x and y of start, then the face of twelve, and only then any draw an arm needs. It does this even when the arm ignores c or overwrites start. It is tempting to draw the random point only in the default case, but that would change the sequence for both seeds. I therefore keep the draws of c and somewhere at the top of beginGesture, in the same order, and say so in a comment.

The order of x and y matters too. The present code builds both points with braces, and a braced initializer list evaluates its elements from left to right even when it calls a constructor. The helper returns a braced list, so x is still drawn before y. Had I written a parenthesised Vec2 constructor call instead, the order of the two draws would be up to the compiler, and the run could differ between machines.

Take a gesture where c comes out as 3 and the face is 4. At present the switch reaches its fifth arm, taps category 3 and leaves start at the random point. With beginGesture, face 4 shares the arm of face 0, taps category 3 and returns somewhere, which is the same point. If the face is 5 instead, both forms draw one item number below DressUpGrid::kItems and aim at the centre of that picture in currentCategory, which is read at the same moment. The random point already drawn is discarded in both.

For the waiting condition, take a scene with sceneBusy false but the touch gate closed. The present if is true because its second operand is true, so the test waits up to 3.6 seconds. With the predicate, listens is false, its negation is true, and the same wait follows. With sceneBusy true, both forms stop at the first operand and never ask the gate. The limit of 3.6 and the check on itemMove inside the block stay as they are.

I considered moving the drag with its four moves into a function as well. It holds the checks on a carried thing and counts the drops, and nothing in it is repeated apart from the random end point. Moving it would make the change larger without removing any duplication, so only its end point uses the shared helper. I also considered a table of weighted actions in place of the switch, but for twelve faces and four kinds of action that is more machinery than stacked labels need.

No new test case is needed, because this is the test, and its checks keep their place and their strength. beginGesture contains no assertions of its own, so failures are still reported inside playRandomly under the traces for seed and gesture. What I should confirm is that both seeds still pass and that the count of drops for each seed is the same as before, since a changed count would reveal a disturbed order of draws.

@@ -20,11 +20,40 @@
 
 using testing_support::Dice;
 
+// A point anywhere on the screen above the home button's row.
+Vec2 anywhere(Dice& dice) { return {dice.in(0, 960), dice.in(80, 640)}; }
+
+// The centre of any of the current category's small pictures, whatever its page.
+Vec2 anyPicture(Rig& rig, Dice& dice) {
+    return Rig::centreOf(rig.picture(rig.s->currentCategory, dice.below(DressUpGrid::kItems)));
+}
+
+// The scene takes touches: it is not busy and its touch gate is open.
+bool listens(const Rig& rig) { return !rig.s->sceneBusy && rig.s->music.isSceneTouchEnable(); }
+
 bool wornFromItsFolder(const Rig& rig, int c) {
     const auto* slot = rig.s->wearSlot[c];
     if (!slot->isVisible() && c != 0) return true;
     const std::string& file = slot->getFileName();
     return file.rfind(GamePlayScenceDressUp::category(c).folder, 0) == 0 || file == "DressUp/hornBudL.png";
+}
+
+// Taps a category or an arrow, or aims at a picture or the camera, or does neither; returns
+// where the finger goes down next. The category and the point are drawn even when they are
+// not used: the order of the draws is what a seed stands for.
+Vec2 beginGesture(Rig& rig, Dice& dice) {
+    const int c = dice.below(DressUpGrid::kCategories);
+    const Vec2 somewhere = anywhere(dice);
+    switch (dice.below(12)) {
+        case 0:
+        case 4: rig.category(c); break;
+        case 1: dice.below(2) ? rig.nextPage() : rig.previousPage(); break;
+        case 2:
+        case 5: return anyPicture(rig, dice);
+        case 3: return Rig::centreOf(rig.s->snapshot()->camera());  // a photo is slow: seldom
+        default: break;
+    }
+    return somewhere;
 }
 
 void playRandomly(std::uint64_t seed) {
@@ -35,22 +64,12 @@
     int drops = 0;
     for (int gesture = 0; gesture < 200; ++gesture) {
         SCOPED_TRACE(gesture);
-        const int c = dice.below(DressUpGrid::kCategories);
-        Vec2 start{dice.in(0, 960), dice.in(80, 640)};  // above the home button's row
-        switch (dice.below(12)) {
-            case 0: rig.category(c); break;
-            case 1: dice.below(2) ? rig.nextPage() : rig.previousPage(); break;
-            case 2: start = Rig::centreOf(rig.picture(s.currentCategory, dice.below(DressUpGrid::kItems))); break;
-            case 3: start = Rig::centreOf(s.snapshot()->camera()); break;  // a photo is slow: seldom
-            case 4: rig.category(c); break;
-            case 5: start = Rig::centreOf(rig.picture(s.currentCategory, dice.below(DressUpGrid::kItems))); break;
-            default: break;
-        }
+        const Vec2 start = beginGesture(rig, dice);
         // The more-games overlay would hold the scene until it is closed: not this test's business.
         if (s.moreAppsNode->getBoundingBox().containsPoint(start)) continue;
         if (rig.te.down(start)) {
             const Vec2 end = dice.below(2) ? Rig::centreOf(s.applyItem[s.currentCategory])
-                                           : Vec2{dice.in(0, 960), dice.in(80, 640)};
+                                           : anywhere(dice);
             for (int m = 1; m <= 4; ++m) {
                 rig.te.move(start + (end - start) * (float(m) / 4.f));
                 if (s.carrying) {
@@ -63,8 +82,8 @@
             dice.below(5) == 0 ? rig.te.cancel(end) : rig.te.up(end);
         }
         EXPECT_FALSE(s.carrying) << "nothing is carried once the finger is up";
-        if (s.sceneBusy || !s.music.isSceneTouchEnable()) {
-            EXPECT_TRUE(rig.runUntil([&] { return !s.sceneBusy && s.music.isSceneTouchEnable(); }, 3.6));
+        if (!listens(rig)) {
+            EXPECT_TRUE(rig.runUntil([&] { return listens(rig); }, 3.6));
             EXPECT_FALSE(s.itemMove->isVisible());
         }
         if (dice.below(4) == 0) rig.te.advance(dice.in(0.f, 1.f));
